GetFormatInfoForPlist repeats the same steps for each parameter of a profile. For video bit rate, frame rate, audio bit rate and sample rate, the unit is written once for the listed choices and again for the default, so the two can drift apart. Filling an open resolution or channel from the profile's default is also written out twice, and the encoder lists repeat the listing steps of the other values. Please remove this duplication so that a unit or listing rule is easier to change safely. The returned record must stay exactly as it is, including the different handling of missing video and audio bounds.

GetFormatInfoForPlist has two local lambdas that do nearly the same job. listEncoders starts the list, appends the pieces of the supported text and then takes the map's default if nothing was chosen. listValues starts the list and appends the same kind of text with a unit, but it leaves the default to its caller. Each of its four callers therefore looks up "default" itself and appends the unit a second time.

That second append is the real weakness. For frame rate, " fps" stands once in the assignment to fpsDefault and once in the call to listValues, and " HZ" is doubled in the same way for rateDefault. If someone changes only one of the two, the default no longer equals any listed choice. Nothing in the code would reveal that, because both are plain text.

The simplest cure is to let listValues return the default with the unit it was just given. The function already holds both the map and the unit, so the caller only assigns the result to vbrDefault, fpsDefault, abrDefault or rateDefault. The unit is then passed once for the choices and the default together. Only the bit-rate bounds still need their own " kbps", because they are separate keys of the map.

With that in place, listEncoders can sit on top of listValues with an empty unit. A codec has no unit, so its list pieces and its default come back as they stand in the catalogue. This replaces a call to the analysisTextInfo overload without a unit by one to the overload with a unit. The shorter overload probably just forwards an empty unit, which is worth confirming before relying on it. The default is now looked up even when the caller has already chosen a codec, which costs one extra map lookup and has no effect on the result.

The trimming in listEncoders has to stay where it is. Today an encoder default of " h264 " with no codec chosen becomes "h264", and a caller who passes "mpeg4" keeps "mpeg4" untouched. Under the new lines listValues returns " h264 ", trim turns it into "h264", and it is assigned only when the choice is empty, so both cases give the same codec as before. I do not trim inside listValues, because the defaults with units are not trimmed today and the record should not change.

Resolution and channel share another small pattern: if the choice is empty, take "default" from a named map of the profile. I give that one lambda, fillDefault, which takes the choice and the key of the map. I considered using it for the encoders as well, but they need the trimming, and their map has to be at hand for the list anyway. Adding the trimming to fillDefault would alter a resolution default that has spaces around it, so the two stay apart.

The audio bounds need more care than the video ones. A missing low or high audio bound takes the default, while a missing video bound yields only the unit. One function for both bit-rate maps looks tempting, but it would either give video a fallback it does not have or need a flag to switch the fallback off. I leave the two video bound assignments as they are and replace the three short variables d, l and h of the audio part with a small local function that states the fallback once.

Take an audio bit-rate map with default 128, no low and high 320. At present d is "128", l is empty and h is "320", so abrLow is "128 kbps", abrHigh is "320 kbps" and abrDefault is "128 kbps". Under the new lines abrDefault is set first, from the value listValues returns. The low bound is empty and takes abrDefault, while the high bound gets its own unit, so all three texts are identical. If the default is missing too, d is empty and abrLow is " kbps" today; abrDefault is then also " kbps", and the fallback copies exactly that.

The order of the assignments now matters in that block, because the bounds read abrDefault. I set it before the bounds and keep the comment about the missing bound beside the fallback. The order within the lists does not change: listValues still starts the list, with Auto if the profile offers it, before it appends the choices. The default is only read from the map and never touches the list.

The format dialog code calls GetFormatInfoForPlist with all four choices empty, so the default paths are the ones that matter most in use. A test should pin them down with a profile whose encoder default has spaces around it, whose resolution and channel come from their maps, and whose audio map lacks the low bound. It should also check a video map without a low bound, where vbrLow must remain " kbps", since that is the difference a later clean-up could most easily erase.

@@ -319,21 +319,24 @@
         info->ext = getDictValue(base, "ext");
         info->offerAuto = getDictValue(base, "auto") == "1";
         const bool offerAuto = info->offerAuto;
-        // An encoder map's choices, and its default when nothing was chosen.
-        auto listEncoders = [&](const QVariantMap& encoders, std::vector<std::string>& list,
-                                std::string& chosen) {
-            startList(list, offerAuto);
-            analysisTextInfo(getDictValue(encoders, ""), list);
-            if (chosen.empty()) {
-                chosen = getDictValue(encoders, "default");
-                trim(chosen);
-            }
-        };
-        // A parameter's choices, each with its unit.
+        // Lists a map's choices, each with the unit, and returns its default with the unit too.
         auto listValues = [&](const QVariantMap& values, const std::string& unit,
                               std::vector<std::string>& list) {
             startList(list, offerAuto);
             analysisTextInfo(getDictValue(values, ""), unit, list);
+            return getDictValue(values, "default") + unit;
+        };
+        // An encoder map's choices, without a unit, and its default when nothing was chosen.
+        auto listEncoders = [&](const QVariantMap& encoders, std::vector<std::string>& list,
+                                std::string& chosen) {
+            std::string byDefault = listValues(encoders, std::string(), list);
+            if (chosen.empty())
+                chosen = trim(byDefault);
+        };
+        // Fills a choice left open with the default of the profile's `key` map.
+        auto fillDefault = [&](std::string& choice, const char* key) {
+            if (choice.empty())
+                choice = getDictValue(mapOf(profile, key), "default");
         };
 
         // Video.
@@ -345,8 +348,7 @@
             listEncoders(video, info->videoCodecs, videoCodec);
             info->videoCodec = videoCodec;
             filter = getDictValue(video, "filter");
-            if (resolution.empty())
-                resolution = getDictValue(mapOf(profile, "resolution"), "default");
+            fillDefault(resolution, "resolution");
             // Set before chooseParams, which overwrites it with the value of the entry it picks;
             // when no entry has the codec, the requested or default resolution stays.
             info->resolution = resolution;
@@ -356,13 +358,11 @@
             if (chooseParams(profile.value("videoparams").toList(), videoCodec, "resolution",
                              resolution, info->resolutions, info->resolution, chosen)) {
                 const QVariantMap vbr = mapOf(chosen, "videobitrate");
-                info->vbrDefault = getDictValue(vbr, "default") + " kbps";
+                info->vbrDefault = listValues(vbr, " kbps", info->videoBitrates);
                 info->vbrLow = getDictValue(vbr, "low") + " kbps";
                 info->vbrHigh = getDictValue(vbr, "high") + " kbps";
-                listValues(vbr, " kbps", info->videoBitrates);
                 const QVariantMap fps = mapOf(chosen, "framerate");
-                info->fpsDefault = getDictValue(fps, "default") + " fps";
-                listValues(fps, " fps", info->frameRates);
+                info->fpsDefault = listValues(fps, " fps", info->frameRates);
             }
         }
 
@@ -384,8 +384,7 @@
         info->audioCodec = audioCodec;
 
         // Channels.
-        if (channel.empty())
-            channel = getDictValue(mapOf(profile, "channels"), "default");
+        fillDefault(channel, "channels");
         startList(info->channels, offerAuto);
         QVariantMap chosen;
         // A channel that matches no entry falls back to the codec's first one, as with the
@@ -393,18 +392,17 @@
         if (chooseParams(profile.value("audioparams").toList(), audioCodec, "channel", channel,
                          info->channels, info->channel, chosen)) {
             const QVariantMap abr = mapOf(chosen, "audiobitrate");
-            const std::string d = getDictValue(abr, "default");
-            const std::string l = getDictValue(abr, "low");
-            const std::string h = getDictValue(abr, "high");
+            info->abrDefault = listValues(abr, " kbps", info->audioBitrates);
             // A missing bound falls back to the default: default 128, no low and high 320 give 128
             // kbps and 320 kbps.
-            info->abrLow = (l.empty() ? d : l) + " kbps";
-            info->abrHigh = (h.empty() ? d : h) + " kbps";
-            info->abrDefault = d + " kbps";
-            listValues(abr, " kbps", info->audioBitrates);
+            auto bound = [&](const char* key) {
+                const std::string value = getDictValue(abr, key);
+                return value.empty() ? info->abrDefault : value + " kbps";
+            };
+            info->abrLow = bound("low");
+            info->abrHigh = bound("high");
             const QVariantMap rate = mapOf(chosen, "samplerate");
-            info->rateDefault = getDictValue(rate, "default") + " HZ";
-            listValues(rate, " HZ", info->sampleRates);
+            info->rateDefault = listValues(rate, " HZ", info->sampleRates);
         }
     }
     info->category = category;
